Let ReceiverReports attach to a webrtcbin that is already sending. Today attach only waits for new sender sources. If an RTP session had its senders before attach ran, its receiver reports go unheard until another sender source happens to appear in it, so loss and round trip stay unknown for media that is already flowing. After attach, reports should arrive for sessions that rtpbin already sends in as well as for later ones, each delivered once. Attaching to a running webrtcbin must also still find its rtpbin when elements are added or removed during the search.

At present attach looks up the rtpbin, stores it in _rtpbin and connects onNewSenderSsrc to its "on-new-sender-ssrc" signal. That is all it does. A session gets its "on-receiving-rtcp" handler in hookSession, and the only road I see from attach to hookSession is that signal.

A GObject signal is not replayed for a handler that connects later. If a source started sending in session 0 before attach ran, the emission for it is already over, and nothing asks rtpbin what it had before. Session 0 then stays out of _sessions, and the receiver reports that arrive in it reach no listener. It is only hooked if a further sender source shows up there, which may not happen for the rest of the connection.

The comment in attach says that a session exists once something is sent in it and that the reports come after. That holds when attach runs before any media. It gives no help when attach comes late, and nothing in attach tells its caller that the order matters. I therefore want attach to hook what is already there and to keep the signal for what comes later.

To do that I need the ids of the sessions rtpbin sends in. rtpbin gives each of them a request sink pad named by the template send_rtp_sink_%u, so the pad names carry the ids. The alternative is to try ids from zero upwards with "get-internal-session" until it returns null, but session ids need not be consecutive, so a gap would end the search too early. Reading the pads has no such limit.

The name has to be parsed strictly. rtpbin also has sink pads such as recv_rtp_sink_0 and recv_rtcp_sink_0, and those say nothing about sending. I accept a name only if it starts with send_rtp_sink_ and the whole remainder is a decimal number that fits a guint. With pads send_rtp_sink_0, recv_rtp_sink_0 and send_rtp_sink_2 present, the ids are 0 and 2. Under the present code the same attach hooks neither of them by itself; under the new code it calls hookSession for both.

The order of the two steps matters. If attach read the pads first and connected the signal afterwards, a sender starting in between would be missed by both. So the signal is connected first and the pads are read after it. A session that starts in the gap may then be found twice, once by each route, and that is harmless because hookSession already leaves a session alone when its id is in _sessions. Each report is still delivered once.

The existing sessions have to be hooked after the mutex is released. hookSession locks _mutex itself, and std::mutex is not recursive, so calling it from inside the present lock scope would deadlock. It also emits "get-internal-session" with the mutex free on purpose, because rtpbin runs its own code to answer. So attach keeps the lookup and the connection in an inner scope and does the rest after that scope ends.

Once the lock is gone, a detach on another thread can drop the reference held by _rtpbin. For that reason attach takes a reference of its own through ref() into a local ElementPtr while it still holds the lock. The element then stays alive while the pads are read and the sessions are hooked, whatever detach does meanwhile.

The same window affects the tests in hookSession. They only ask whether _rtpbin is set. If another thread detaches and attaches to a second webrtcbin while the first attach is still hooking, _rtpbin is set again but names a different element. A session of the old rtpbin would then be stored under id 0 and keep session 0 of the new one from being hooked. Comparing _rtpbin.get() with the rtpbin passed in covers both the detached case and this one, and it belongs at both places where the condition is tested.

That comparison has one side effect. If attach is called for a second webrtcbin without a detach between, a new sender signal from the first rtpbin no longer hooks anything, whereas now it would. I think that is right, since the object then refers to the second rtpbin only. For the ordinary sequence of attach, signals and detach, the pointer passed by the signal is the stored one, so the result is unchanged.

Attaching late also makes a weakness in rtpbinOf matter more. Its loop continues only while gst_iterator_next returns GST_ITERATOR_OK. If a child is added to or removed from the bin during the walk, the iterator returns GST_ITERATOR_RESYNC, the loop ends with found still null, and attach returns as if webrtcbin had no rtpbin. On an idle webrtcbin that is unlikely, but on a running one elements come and go. The pads of rtpbin can change in the same way.

Both walks therefore need the same treatment: on GST_ITERATOR_RESYNC, call gst_iterator_resync and start again, and stop only on GST_ITERATOR_DONE or GST_ITERATOR_ERROR. I put this in one helper in the anonymous namespace that takes the iterator and a callable, instead of writing the loop twice. For a bin whose list changes before rtpbin is reached, the present loop gives null, while the new one goes back to the start and finds it. A restart can visit a pad twice, so the ids are collected in a std::set.

None of this touches the class declaration. The helpers stay local to this translation unit, and gst_ptr.h already supplies ref, ElementPtr and TextPtr, the last of which frees the copy returned by gst_object_get_name. The new standard headers are charconv, optional, set, string_view and system_error. The comment at the top of the file and the one above hookSession both describe the signal as the way in, so they have to mention the direct route too.

A test should put an rtpbin in a plain bin, request send_rtp_sink_0 and only then call attach. It can fetch the session with "get-internal-session", emit "on-receiving-rtcp" on it with a report about a source that has a listener, and expect exactly one ReceiverReport. Emitting "on-new-sender-ssrc" for session 0 first and repeating the check pins down that the session is not hooked twice. After detach the same emission should reach nobody. The resync case depends on timing, so I would rather check it by reading the code than by a test that races threads.

@@ -1,8 +1,10 @@
 /*
- * Finds the rtpbin inside webrtcbin, hooks its RTP sessions as senders appear, and turns incoming
- * RTCP report blocks into ReceiverReport values for the listener of each source. Control runs from
- * attach through onNewSenderSsrc to hookSession, then for each RTCP buffer through onReceivingRtcp
- * to read. One mutex guards the listeners, the rtpbin and the hooked sessions, and it is released
+ * Finds the rtpbin inside webrtcbin, hooks the RTP sessions it already sends in and those where
+ * senders appear later, and turns incoming RTCP report blocks into ReceiverReport values for the
+ * listener of each source. Control runs from attach to hookSession, directly for the sessions found
+ * there and through onNewSenderSsrc for later ones, then for each RTCP buffer through
+ * onReceivingRtcp to read.
+ * One mutex guards the listeners, the rtpbin and the hooked sessions, and it is released
  * before signals are emitted or listeners called. The signal handlers hold a bare pointer to this
  * object, so detach has to run before it goes, which the destructor sees to.
  */
@@ -10,7 +12,12 @@
 
 #include <gst/rtp/gstrtcpbuffer.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace webrtc::gst {
 
@@ -31,26 +38,82 @@
     return static_cast<uint32_t>(((seconds & 0xffff) << 16) | (fraction & 0xffff));
 }
 
+// Gives each object of the iterator to `visit` until that returns false, then frees the iterator.
+// The object is only borrowed for the call. A running pipeline can change the list meanwhile; the
+// walk then starts again from the beginning, so `visit` may be given the same object twice.
+template <typename Visit>
+void visitObjects(GstIterator *objects, Visit visit)
+{
+    GValue item = G_VALUE_INIT;
+    bool more = true;
+    while (more) {
+        switch (gst_iterator_next(objects, &item)) {
+        case GST_ITERATOR_OK:
+            more = visit(g_value_get_object(&item));
+            g_value_reset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:
+            gst_iterator_resync(objects);
+            break;
+        case GST_ITERATOR_DONE:
+        case GST_ITERATOR_ERROR:
+            more = false;
+            break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(objects);
+}
+
 // Looks at the direct children only and matches the factory's name, since an element's own name
 // can be anything. The caller owns the reference returned; null means there is no rtpbin.
 GstElement *rtpbinOf(GstElement *webrtc)
 {
-    GstIterator *children = gst_bin_iterate_elements(GST_BIN(webrtc));
     GstElement *found = nullptr;
-    GValue item = G_VALUE_INIT;
-    while (!found && gst_iterator_next(children, &item) == GST_ITERATOR_OK) {
-        auto *element = GST_ELEMENT(g_value_get_object(&item));
+    visitObjects(gst_bin_iterate_elements(GST_BIN(webrtc)), [&found](gpointer object) {
+        auto *element = GST_ELEMENT(object);
         GstElementFactory *factory = gst_element_get_factory(element);
         if (factory && std::strcmp(GST_OBJECT_NAME(factory), "rtpbin") == 0) {
-            // The iterator's value gives up its reference at the reset below, so the element needs
-            // one of its own to outlive the loop.
+            // The element is borrowed for this call, so it needs a reference of its own to
+            // outlive the walk.
             found = GST_ELEMENT(gst_object_ref(element));
         }
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
-    gst_iterator_free(children);
+        return found == nullptr;
+    });
     return found;
+}
+
+// The session id in the name of a pad that rtpbin takes outgoing RTP on: "send_rtp_sink_2" gives
+// 2. Any other name, such as "recv_rtp_sink_2", gives none.
+std::optional<guint> sendSessionId(std::string_view padName)
+{
+    constexpr std::string_view kPrefix = "send_rtp_sink_";
+    if (!padName.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = padName.substr(kPrefix.size());
+    const char *end = digits.data() + digits.size();
+    guint id = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, id);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The sessions rtpbin has a pad for outgoing RTP in. The ids need not be consecutive, so they are
+// read from the pads and not counted up from zero.
+std::set<guint> sendSessionsOf(GstElement *rtpbin)
+{
+    std::set<guint> ids;
+    visitObjects(gst_element_iterate_sink_pads(rtpbin), [&ids](gpointer object) {
+        const TextPtr name(gst_object_get_name(GST_OBJECT(object)));
+        if (const auto id = sendSessionId(name.get())) {
+            ids.insert(*id);
+        }
+        return true;
+    });
+    return ids;
 }
 
 } // namespace
@@ -72,13 +135,24 @@
 
 void ReceiverReports::attach(GstElement *webrtc)
 {
-    const std::lock_guard lock(_mutex);
-    _rtpbin.reset(rtpbinOf(webrtc));
-    if (!_rtpbin) {
-        return;
-    }
-    // A session exists once something is sent in it; the reports about it come after.
-    g_signal_connect(_rtpbin.get(), "on-new-sender-ssrc", G_CALLBACK(onNewSenderSsrc), this);
+    ElementPtr rtpbin;
+    {
+        const std::lock_guard lock(_mutex);
+        _rtpbin.reset(rtpbinOf(webrtc));
+        if (!_rtpbin) {
+            return;
+        }
+        // Connected before the pads are read below, so a session that starts in between is found
+        // by one way or the other.
+        g_signal_connect(_rtpbin.get(), "on-new-sender-ssrc", G_CALLBACK(onNewSenderSsrc), this);
+        // Keeps the element alive below even if detach runs meanwhile.
+        rtpbin.reset(ref(_rtpbin.get()));
+    }
+    // The signal is not repeated for senders that were there before. hookSession takes the mutex
+    // itself, so it has to be free here.
+    for (const guint id : sendSessionsOf(rtpbin.get())) {
+        hookSession(rtpbin.get(), id);
+    }
 }
 
 // Takes the state out under the lock and does the signal work after releasing it. From then on
@@ -107,13 +181,14 @@
     static_cast<ReceiverReports *>(data)->hookSession(rtpbin, session);
 }
 
-// Runs for each new sender source, so the same session id can come up many times. Hooking it once
-// matters, because a second handler would deliver every report twice.
+// Runs for each session found by attach and for each new sender source, so the same session id can
+// come up many times. Hooking it once matters, because a second handler would deliver every report
+// twice. An rtpbin that is no longer the attached one is ignored, as its ids mean other sessions.
 void ReceiverReports::hookSession(GstElement *rtpbin, guint id)
 {
     {
         const std::lock_guard lock(_mutex);
-        if (!_rtpbin || _sessions.contains(id)) {
+        if (_rtpbin.get() != rtpbin || _sessions.contains(id)) {
             return;
         }
     }
@@ -127,7 +202,7 @@
     const std::lock_guard lock(_mutex);
     // While the mutex was free, detach may have run or another thread may have hooked this
     // session, so both conditions are tested again.
-    if (!_rtpbin || _sessions.contains(id)) {
+    if (_rtpbin.get() != rtpbin || _sessions.contains(id)) {
         g_object_unref(session);
         return;
     }
